A frame slot goes back to one descriptor pool of the usual 256 sets each time it is taken. When frames regularly need more than that pool offers, in one request or in several together, every such frame creates another descriptor pool, and the slot's next use destroys it again. Steady heavy load should settle on pools that are reset and reused, not re-created. Once a slot's frames need far less again, the large pools should be given back after a bounded number of uses. Holding more descriptor memory in between is acceptable. Callers reserve and allocate descriptors as they do today.

The problem sits in how `begin` and `reserveDescriptors` share responsibility for a slot's descriptor pools. `begin` resets all of them, declares the slot to have `sets_per_pool` sets left, which is 256, and 4096 descriptors of each kind, and then erases every pool but the first. `reserveDescriptors` creates a new pool whenever a request exceeds what is left. Nothing carries the size of the last frame over to the next one.

Take a frame that reserves 300 sets, 5000 storage and 10 uniform descriptors. In a fresh slot nothing is left, so the present lines create a pool of 300 sets, 5000 storage and 4800 uniform descriptors. At the slot's next use that pool is kept, because it is the first, but `begin` records only 256 sets for it. The same request does not fit in 256, so a second pool is created, and the following `begin` erases it. From then on every use of the slot costs one pool creation and one destruction, although the kept pool could have served the frame.

Several smaller requests run into the same thing. With 200 sets and then 100 sets, the first leaves 56 of 256, the second does not fit, and another pool of 256 is made. It goes at the next `begin`, and the next frame makes it again.

The cure is to keep the pools a slot has grown and to know what they hold. `FrameSlot` keeps only what is left in the newest pool, not its capacity, and Vulkan offers no query for a pool's size. I do not want to widen the struct for this, so the capacity has to follow from something the slot already has. The position in `descriptor_pools` can carry it: the pool at index 0 holds 256 sets and 4096 descriptors of each kind, and each further index holds twice as much.

Since the capacity of the newest pool now follows from its index, the amount reserved is that capacity minus the three `_left` counters. That is enough both to decide whether a request fits and to judge, at the slot's next use, how heavy the last frame was. A slot with no pool has capacity 0, which matches the counters' present value of 0 in that state, so an empty request still creates nothing.

A request that skips a size needs a gap in the vector. For 300 sets in a fresh slot the right size is index 1, so index 0 gets a null `vk::raii::DescriptorPool` as a placeholder. Creating a real pool of 256 sets only to fill the position would waste memory, and nothing would draw from it. The placeholders must be skipped when pools are reset, and one must never end up last, because `allocateSet` probably keeps drawing from the back of the vector.

When a frame outgrows its pool, I size the next one for everything the frame has reserved so far plus the new request, and I count all of it against the new pool. Part of that pool then goes unused in the current frame, since the earlier sets came from the previous one. In return, the following frame with the same needs fits entirely in the newest pool, and the counters describe the whole frame instead of its last piece. Sizing for the last request alone would make a small final request look like a light frame.

With these rules the 300-set frame creates one pool of 512 sets and 8192 descriptors of each kind, leaving 212 sets, 3192 storage and 8182 uniform descriptors. The next use starts again at 512, 8192 and 8192, and the same request is only subtracted. In the case of 200 and then 100 sets, the second request raises the frame's total to 300, so the 512-set pool appears once. The next frame takes both requests from it and again ends with 212 sets left.

Growth needs a way back, or one unusual frame would hold a large pool for the life of the queue. A pool is too large when four times what the last frame reserved still fits in it. The factor of four leaves a margin after growth: a pool is only made when the smaller size is too small, so a repeated frame uses more than a quarter of at least one of its counts. The same frame therefore cannot trigger both growing and shrinking.

Checking this at every use would be poor for a slot whose submissions alternate between heavy and light, because the light one would drop the pool that the next heavy one needs. `s.uses` already counts how often the slot was taken, so I make the check only at every 16th use. The price is that a large pool can outlive its burst by up to 15 further uses if the use before the check is light, and longer if that use happens to be heavy. For descriptor memory this is acceptable.

When the check drops a pool, it continues down the vector, removing placeholders as well, and stops at the first real pool that is not too large. It never drops a real pool at index 0, which keeps today's habit of holding on to one usual pool. If only a placeholder is left there, the vector becomes empty, the counters become 0, and the next request creates what it needs. Destroying the pools at that point is safe for the same reason that resetting them is: `begin` has already waited for the slot's last submission.

Failure order matters in `reserveDescriptors`. Creating a pool can throw, and a vector that already had its placeholders would then end in a null pool with counters belonging to another one. So I reserve the vector's storage first, create the pool next, and only then append placeholders and the pool, which no longer allocates. If creation throws, the slot's pools and counters are exactly as before.

I do the arithmetic in 64 bits, so that adding requests and multiplying by four do not wrap, and convert to 32 bits only for Vulkan and the slot's counters. Capacities fit in 32 bits for frames of up to 2^31 descriptors of one kind, far beyond anything a command list reserves, so I see no need for a separate check there. Callers are unaffected: the recorder passes its plan's counts to `reserveDescriptors` and asks `allocateSet` for sets, and both signatures stay as they are.

A test should submit several frames that each need more than 256 sets, through one slot, and compare the handle of the last pool across uses: it must stay the same after the first. A second case should split that demand over two requests and expect the same from the second frame on. A third should follow a heavy frame with light ones past the 16th use and expect the large pool to be gone, while a frame of ordinary size still ends with a single pool. I would also run these with validation on, since it reports a reset of a pool in use.

@@ -3,13 +3,13 @@
  * ticket and signals the timeline to it, and waits compare a ticket with the semaphore's counter.
  * Frame slots are taken in round-robin order. begin waits for a slot's previous ticket, resets its
  * pools and staging, and begins its command buffer; submit flushes staging, submits and moves on
- * to the next slot. Transfers take command buffers from a separate pool and are reused once their
- * ticket is passed. Retired objects are released by collect whenever a wait or begin sees the
- * timeline advance.
+ * to the next slot. A slot's descriptor pools grow by doubling to what its frames need, are reset and
+ * reused from then on, and are given back some uses after the need has gone. Transfers take command
+ * buffers from a separate pool and are reused once their ticket is passed. Retired objects are
+ * released by collect whenever a wait or begin sees the timeline advance.
  */
 #include "queue.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,12 +18,97 @@
 namespace p3_vulkan {
 
 namespace {
+// Sets in a descriptor pool of level 0, the usual size. The level of a pool is its index in the
+// slot's descriptor_pools, and each level holds twice as much as the one before.
 constexpr std::uint32_t sets_per_pool = 256;
-// With sets_per_pool this gives a usual pool 256 sets, 4096 storage descriptors and 4096 uniform
-// descriptors.
+// With sets_per_pool this gives a pool of level 0 256 sets, 4096 storage descriptors and 4096
+// uniform descriptors.
 constexpr std::uint32_t max_bindings_per_set = 16;
+// A pool is too large for a frame when this many times the frame's descriptors still fit in it.
+constexpr std::uint64_t oversize_factor = 4;
+// A slot looks for pools that are too large once in this many uses, so that heavy and light frames
+// taking turns in it do not re-create a pool each time.
+constexpr std::uint64_t uses_per_pool_check = 16;
 // Transfers in flight at once before the next one waits for the oldest: far more than a frame issues.
 constexpr std::size_t max_transfers = 64;
+
+// Sets and descriptors of each kind: what a pool holds or what a frame reserves. 64 bits wide, so
+// that sums and multiples of the slot's 32-bit counts do not wrap.
+struct DescriptorCounts {
+    std::uint64_t sets = 0, storage = 0, uniform = 0;
+
+    [[nodiscard]] bool fitsIn(const DescriptorCounts& room) const noexcept {
+        return sets <= room.sets && storage <= room.storage && uniform <= room.uniform;
+    }
+    [[nodiscard]] DescriptorCounts times(std::uint64_t n) const noexcept {
+        return {sets * n, storage * n, uniform * n};
+    }
+};
+
+// Level 0 holds 256 sets and 4096 descriptors of each kind, level 1 holds 512 and 8192, and so on.
+DescriptorCounts poolCapacity(std::size_t level) noexcept {
+    const std::uint64_t sets = std::uint64_t{sets_per_pool} << level;
+    const std::uint64_t descriptors = sets * max_bindings_per_set;
+    return {sets, descriptors, descriptors};
+}
+
+// The smallest level whose pool holds `need`.
+std::size_t levelFor(const DescriptorCounts& need) noexcept {
+    std::size_t level = 0;
+    while (!need.fitsIn(poolCapacity(level))) ++level;
+    return level;
+}
+
+// What the slot's newest pool holds when empty; nothing for a slot with no pool.
+DescriptorCounts newestPoolHolds(const FrameSlot& s) noexcept {
+    if (s.descriptor_pools.empty()) return {};
+    return poolCapacity(s.descriptor_pools.size() - 1);
+}
+
+// What the slot's frame has reserved since begin. The slot stores only what is left, and the
+// newest pool is charged for the whole frame, so the difference is the frame's total.
+DescriptorCounts reservedIn(const FrameSlot& s) noexcept {
+    const DescriptorCounts holds = newestPoolHolds(s);
+    return {holds.sets - s.sets_left, holds.storage - s.storage_left, holds.uniform - s.uniform_left};
+}
+
+// Charges the newest pool for `reserved`, which must fit in it.
+void setReserved(FrameSlot& s, const DescriptorCounts& reserved) noexcept {
+    const DescriptorCounts holds = newestPoolHolds(s);
+    s.sets_left = static_cast<std::uint32_t>(holds.sets - reserved.sets);
+    s.storage_left = static_cast<std::uint32_t>(holds.storage - reserved.storage);
+    s.uniform_left = static_cast<std::uint32_t>(holds.uniform - reserved.uniform);
+}
+
+vk::raii::DescriptorPool makePool(const vk::raii::Device& device, const DescriptorCounts& holds) {
+    const std::array<vk::DescriptorPoolSize, 2> sizes = {
+        vk::DescriptorPoolSize(vk::DescriptorType::eStorageBuffer, static_cast<std::uint32_t>(holds.storage)),
+        vk::DescriptorPoolSize(vk::DescriptorType::eUniformBuffer, static_cast<std::uint32_t>(holds.uniform))};
+    return vk::raii::DescriptorPool(
+        device, vk::DescriptorPoolCreateInfo({}, static_cast<std::uint32_t>(holds.sets), sizes));
+}
+
+// Drops the newest pools while they are too large for the slot's last frame. A level that was
+// skipped is a null pool and goes too, so the vector never ends in one; a real pool of level 0 stays.
+void dropOversizedPools(FrameSlot& s) {
+    const DescriptorCounts enough = reservedIn(s).times(oversize_factor);
+    while (!s.descriptor_pools.empty()) {
+        const bool skipped = !*s.descriptor_pools.back();
+        const bool oversized = s.descriptor_pools.size() > 1 && enough.fitsIn(newestPoolHolds(s));
+        if (!skipped && !oversized) break;
+        s.descriptor_pools.pop_back();
+    }
+}
+
+// Empties the slot's pools for a new frame, which draws from the newest one. The device must have
+// passed the slot's last submission.
+void restartPools(FrameSlot& s) {
+    if (s.uses % uses_per_pool_check == 0) dropOversizedPools(s);
+    setReserved(s, {});
+    for (vk::raii::DescriptorPool& pool : s.descriptor_pools) {
+        if (*pool) pool.reset();
+    }
+}
 }  // namespace
 
 // The timeline starts at 0 and tickets start at 1, so a ticket of 0 in a slot or transfer means
@@ -77,15 +162,9 @@
     collect();
     // Resetting the pool also resets the command buffer allocated from it.
     s.command_pool.reset();
-    for (vk::raii::DescriptorPool& pool : s.descriptor_pools) pool.reset();
-    // The kept pool is back to 256 sets and 4096 descriptors of each kind. A slot with no pool yet
-    // reports 0 left, so the first reserveDescriptors creates one.
-    s.sets_left = s.descriptor_pools.empty() ? 0 : sets_per_pool;
-    s.storage_left = s.uniform_left = s.sets_left * max_bindings_per_set;
-    if (s.descriptor_pools.size() > 1) {
-        // Keep one pool of the usual size; a frame that needed more made its own.
-        s.descriptor_pools.erase(s.descriptor_pools.begin() + 1, s.descriptor_pools.end());
-    }
+    // The newest pool is back to all it holds, so a frame like the last one needs no other. A slot
+    // with no pool yet reports 0 left, so the first reserveDescriptors creates one.
+    restartPools(s);
     // Staging restarts at its beginning, because the device has passed the slot's last submission
     // and no longer reads its earlier uploads.
     restartRing(s.upload, memory_);
@@ -96,28 +175,27 @@
 }
 
 // A request that fits what is left is only subtracted, and its sets are later drawn from the
-// newest pool. Otherwise a new pool is appended and the rest of the previous pool goes unused for
-// this frame. The new pool has at least the usual size, and more when the request itself is
-// larger.
+// newest pool. Otherwise a larger pool is appended and the rest of the previous pool goes unused
+// for this frame. The new pool has room for all the frame has reserved so far and is charged for
+// it, so the next frame with the same needs fits in that pool alone.
 void Queue::reserveDescriptors(FrameSlot& s, std::uint32_t sets, std::uint32_t storage, std::uint32_t uniform) {
-    if (sets <= s.sets_left && storage <= s.storage_left && uniform <= s.uniform_left) {
-        s.sets_left -= sets;
-        s.storage_left -= storage;
-        s.uniform_left -= uniform;
-        return;
-    }
-    // Example: sets = 300, storage = 5000, uniform = 10 gives pool_sets = 300 and descriptors =
-    // 4800. The pool then holds 5000 storage and 4800 uniform descriptors, leaving 0 sets, 0
-    // storage and 4790 uniform.
-    const std::uint32_t pool_sets = std::max(sets, sets_per_pool);
-    const std::uint32_t descriptors = pool_sets * max_bindings_per_set;
-    const std::array<vk::DescriptorPoolSize, 2> sizes = {
-        vk::DescriptorPoolSize(vk::DescriptorType::eStorageBuffer, std::max(storage, descriptors)),
-        vk::DescriptorPoolSize(vk::DescriptorType::eUniformBuffer, std::max(uniform, descriptors))};
-    s.descriptor_pools.emplace_back(context_.device, vk::DescriptorPoolCreateInfo({}, pool_sets, sizes));
-    s.sets_left = pool_sets - sets;
-    s.storage_left = std::max(storage, descriptors) - storage;
-    s.uniform_left = std::max(uniform, descriptors) - uniform;
+    DescriptorCounts need = reservedIn(s);
+    need.sets += sets;
+    need.storage += storage;
+    need.uniform += uniform;
+    if (!need.fitsIn(newestPoolHolds(s))) {
+        // Example: sets = 300, storage = 5000, uniform = 10 in a slot with no pool gives level 1,
+        // which holds 512 sets and 8192 descriptors of each kind. That leaves 212 sets, 3192
+        // storage and 8182 uniform, and level 0 stays a null pool.
+        const std::size_t level = levelFor(need);
+        // The storage and the pool come first: if either throws, the slot is as it was.
+        s.descriptor_pools.reserve(level + 1);
+        vk::raii::DescriptorPool pool = makePool(context_.device, poolCapacity(level));
+        // The newest pool's level was too small, so the new one always goes behind it.
+        while (s.descriptor_pools.size() < level) s.descriptor_pools.emplace_back(nullptr);
+        s.descriptor_pools.push_back(std::move(pool));
+    }
+    setReserved(s, need);
 }
 
 // Allocates from the newest pool, so reserveDescriptors must have run on the slot first. A failed
